The tests for RunFollower leave parts of its promise unchecked. The cost test covers only a reported drawing cost, not time spent in the update itself or split between both, and it can pass without having measured a single interval. No test covers a run that ends before its first printout, a second run with the same follower, whose printouts should wait from that run's own start, or a view closed while a printout is waiting. Please cover these cases, so that a follower that slows training or draws into a closed view is noticed.

The class exists to keep an open view from slowing a training run, and its declared rule is that a view updates at most every CostFactor times what its last update, with its drawing, cost. That cost has two sources: the time the update callback takes, and whatever the view passes to reportDrawingCost, which adds to the first. dearViewsAreDrawnLessOften exercises only the second source. Its callback notes the time and reports 30, so the callback itself takes practically nothing. If the follower stopped measuring the callback, this test would still pass.

The same test has a quieter weakness in its checks. It accepts at.size() >= 2, and the gap loop runs while n + 1 < at.size(), because the last entry is the end of the run, which may come at any distance. Suppose at holds 1 and 401: one update early in the run and the final one. The size check passes, the loop starts at n = 1, finds that 2 < 2 is false, and compares nothing. The test then reports success without having looked at an interval. Requiring three entries makes the same example fail, and it guarantees that at least one gap between two updates during the run is compared.

For an ordinary run, take at holding 2, 123, 244, 365 and 401. The five entries satisfy both size limits, and the loop compares the gaps of 121, 121 and 121 against 4 * 30 * 9 / 10, which is 108. The last gap of 36 belongs to the end and is rightly left out. These outcomes are the same under the old and the new lower limit, so the stricter limit only rejects runs in which nothing was measured.

To cover both sources of cost I make the test data-driven, with one column for the time slept in the callback and one for the reported drawing. The rows are 30 and 0, 0 and 30, and 15 and 15. Each adds up to 30, so the limit of five updates and the bound of 108 apply to all three rows. The second row is the case that exists today. The third row pins down the addition: a follower that took the larger of the two values would wait about 60 ms and miss 108. Copying the test body twice would give the same coverage, but three copies of a timing loop would drift apart.

The time is noted before the callback sleeps, so each entry marks the start of an update. I do not know from the header whether the follower counts its interval from the start or the end of an update, and the test should not depend on it. Counted from the start, the gap is about 120 ms in the first row, and counted from the end it is about 150 ms. Both satisfy the bound, and both leave room for a second update within the 400 ms of the loop.

The next gap concerns several runs. A follower lives as long as its view, and a student may train more than once with the view open. The stated rule is that a run's start counts as an update. A follower that has just been constructed cannot show this well, because its construction and the start practically coincide. So I let one run end, wait 350 ms with an interval of 300, and start another. A printout right after that start must still wait, although the last update is longer ago than the interval. If only updates were counted, the printout would be drawn at once and the count would be 2 instead of 1.

The first run in that case can be one without any printout. The header promises that the end is always drawn at once, so the count must be 1 directly after announceFinished. Nothing is waiting at that point, which makes this different from an end that takes a waiting printout with it.

The last case is a view closed during the run. The follower takes a parent, so I create it under a plain QObject, announce the start and a printout, and let the parent go out of scope while the printout waits. After 350 ms, another printout and the end, the count must still be 0. In a real view the callback would reach into a destroyed window, so this matters more than a wrong count.

These expectations rest on the declared behaviour, and the implementation probably meets them, since TrainingProgress has signals for a run's start, advance and end, and the follower owns its timer. The remaining concern is timing on a busy machine. The interval of 300 ms gives the waiting checks ample room, and the tolerance of a tenth on the gaps stays as it is.

@@ -1,6 +1,7 @@
 // Following a run: printouts that come faster than the view can be drawn are taken together, the
 // first ones counted from the run's start, a view dear to draw is drawn less often, and the run's end is
-// always drawn at once.
+// always drawn at once, with or without printouts before it. A view closed during the run is not
+// updated any more.
 #include "run_follower.h"
 
 #include "training_progress.h"
@@ -42,8 +43,38 @@
         QCOMPARE(follower.updates(), 4);
     }
 
-    // A view whose drawing takes 30 ms is brought up to date at most every 4 x 30 ms.
+    // A run that ends before its first printout has its end drawn all the same, and the printouts
+    // of the next run wait from that run's start, however long ago the last update was.
+    void nextRunWaitsFromItsOwnStart() {
+        int updates = 0;
+        RunFollower follower(
+            nullptr, [&] { ++updates; }, 300);
+        auto& progress = shell::TrainingProgress::instance();
+        progress.announceStarted();
+        progress.announceFinished();
+        QCOMPARE(updates, 1); // no printout came, the end is drawn
+        QTest::qWait(350);
+        progress.announceStarted();
+        progress.announceAdvanced();
+        QCOMPARE(updates, 1); // the last update is long past, but the run has just started
+        QTRY_COMPARE_WITH_TIMEOUT(updates, 2, 1000);
+        progress.announceFinished();
+        QCOMPARE(updates, 3);
+    }
+
+    // A view that costs 30 ms, in its update, in its drawing or in both together, is brought up to
+    // date at most every 4 x 30 ms.
+    void dearViewsAreDrawnLessOften_data() {
+        QTest::addColumn<int>("updating");
+        QTest::addColumn<int>("drawing");
+        QTest::newRow("update") << 30 << 0;
+        QTest::newRow("drawing") << 0 << 30;
+        QTest::newRow("both") << 15 << 15;
+    }
+
     void dearViewsAreDrawnLessOften() {
+        QFETCH(int, updating);
+        QFETCH(int, drawing);
         QList<qint64> at;
         QElapsedTimer clock;
         clock.start();
@@ -52,7 +83,8 @@
             nullptr,
             [&] {
                 at << clock.elapsed();
-                follower->reportDrawingCost(30);
+                QThread::msleep(static_cast<unsigned long>(updating));
+                follower->reportDrawingCost(drawing);
             },
             1);
         follower = &f;
@@ -66,11 +98,28 @@
             QThread::msleep(2);
         }
         progress.announceFinished();
-        QVERIFY(at.size() >= 2);
+        QVERIFY(at.size() >= 3); // two during the run, so that a gap is measured, and the end
         QVERIFY2(at.size() <= 5, qPrintable(QString::number(at.size())));
         for (int n = 1; n + 1 < at.size(); ++n)
-            QVERIFY2(at[n] - at[n - 1] >= RunFollower::CostFactor * 30 * 9 / 10,
+            QVERIFY2(at[n] - at[n - 1] >= RunFollower::CostFactor * (updating + drawing) * 9 / 10,
                      qPrintable(QString::number(at[n] - at[n - 1])));
+    }
+
+    // A view closed during the run takes its follower with it, and the waiting printout too.
+    void closedViewIsNotUpdated() {
+        int updates = 0;
+        auto& progress = shell::TrainingProgress::instance();
+        {
+            QObject view;
+            new RunFollower(
+                &view, [&] { ++updates; }, 300);
+            progress.announceStarted();
+            progress.announceAdvanced();
+        }
+        QTest::qWait(350);
+        progress.announceAdvanced();
+        progress.announceFinished();
+        QCOMPARE(updates, 0);
     }
 };
 
